In `ScrollView::OnScroll`, the rule that turns a wheel step onto the one axis a view can scroll is written twice, once per axis with x and y swapped. State the rule once, so a later adjustment cannot reach one orientation and miss the other. Scrolling must behave exactly as before.

`OnScroll` copies `e.scroll` into `delta` and then has two mirrored blocks. When the view is vertical only, `delta.y` takes the value of `delta.x` if that is larger in magnitude, and `delta.x` becomes 0. When it is horizontal only, the same happens with the letters exchanged. The comment and the worked example sit on the vertical block alone, so a reader has to compare the two blocks letter by letter to see that they agree.

The file already has `At`, which picks a component by axis number, so the rule can be written for an axis given as an argument. I put it in a small function, `OntoAxis`, next to the other free helpers, because it needs only the step and the axis. A private member would need a declaration in the header for no benefit. I could also use `At` inside `OnScroll` itself, but then the axis selection mixes with the position arithmetic, whereas a named function also gives the example a natural home.

The two present conditions exclude each other, and together they mean that `horizontal` and `vertical` differ, so `horizontal != vertical` covers both. If both flags are set, or neither is, `delta` passes through untouched, as it does now. The comparison has to stay strict: on a tie, the open axis keeps its own value, which matters when the signs differ. The sign of the chosen component is kept too, since `std::fabs` is used only for comparing.

On a vertical view, a step of (3, 1) gives (0, 3) under the present lines, and `OntoAxis` with axis 1 picks 3 over 1 and gives the same. On a horizontal view, (2, -2) gives (2, 0) both ways, because the magnitudes are equal. A test should pin down a sideways step on a vertical view, its mirror on a horizontal view, a tie with opposite signs, and a view with both axes open, where (3, 1) stays (3, 1).

@@ -36,6 +36,16 @@
         out = target;
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
+    return out;
+}
+
+// A wheel step for a view that scrolls along one axis only: the larger component goes to that axis.
+Vec2 OntoAxis(Vec2 step, int axis) {
+    // On a vertical view (axis 1) a step of (3, 1) becomes (0, 3), or 180 units at a sensitivity
+    // of 60. On a tie the axis keeps its own component.
+    const float own = At(step, axis), other = At(step, 1 - axis);
+    Vec2 out{0, 0};
+    At(out, axis) = std::fabs(other) > std::fabs(own) ? other : own;
     return out;
 }
 
@@ -239,15 +249,8 @@
     Object* c = Content();
     if (!c) return;
     Vec2 delta = e.scroll;
-    if (vertical && !horizontal) {  // a plain wheel scrolls whichever axis can move
-        // A step of (3, 1) on a vertical view becomes (0, 3), or 180 units at a sensitivity of 60.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    // A plain wheel scrolls whichever axis can move.
+    if (horizontal != vertical) delta = OntoAxis(delta, horizontal ? 0 : 1);
     Vec2 position = c->rect.anchoredPosition + delta * scrollSensitivity;
     if (movement == Movement::Clamped) position += OffsetFor(position - c->rect.anchoredPosition);
     velocity = {0, 0};
